In the /metrics output, every metric name is typed once for its HELP and TYPE lines and again in each series format string, and the histogram repeats its name five times. Nothing ties the copies together, so a slip in one would silently publish series with no type or help. The line label is also spelled out by hand wherever it appears. Restructure the rendering so that each metric name and the line label are written in one place. The scraped text must stay byte for byte the same, because dashboards and alerts depend on it.

RenderMetrics builds the exposition text by calling Header for each metric and then looping over gates or lines with its own fmt::format call. Header receives the metric name, and the format string in the loop contains the same name again as part of a literal. For tclink_gate_value that makes two copies. For tclink_transaction_seconds it makes five, because the finite buckets, the +Inf bucket, the sum and the count each have their own format string.

Neither the compiler nor fmt can notice when these copies disagree. If someone renames tclink_writes_total in the Header call and forgets the loop, the page still builds and renders. Prometheus would then read a HELP and TYPE pair with no samples, followed by samples it treats as untyped. The mistake only shows up later, when a query or an alert finds nothing, so I want the structure of the code to rule it out.

The format strings are also hard to read. Each one needs a doubled brace for the literal brace of the label set, and the per-gate ones place a replacement field directly against it, which gives three braces in a row. The label line="..." has the same problem of repetition: it is spelled in GateLabels, in four histogram strings, and in the strings for writes, write failures and the port state, which makes eight places. Each of them must also remember to call Escape on the line name.

My approach is to replace Header with a small class, Family, that stands for one metric. Its constructor takes the same arguments as Header, writes the same HELP and TYPE pair, and keeps the name. Its Add member writes one series under that name from a label text and a value. A loop can then only add to a metric that has already been declared, and the name appears once in the source, in the constructor call.

A lighter option is a free function that takes the output, a name, the labels and a value. It would remove the brace clutter, but each loop would still pass the name separately from Header, so the two could still drift apart. A table of metrics with callbacks would also give one name per metric, but the histogram and the failures by reason do not fit a simple row of that kind, and the loops are easier to follow in plain order. An object that carries the name solves the actual problem with very little machinery.

The histogram needs one extra thing. Its TYPE line names the bare metric, while its samples end in _bucket, _sum and _count. Add therefore takes an optional suffix that is empty by default, and only the histogram passes one. The base name is still written once, and the part that varies is visible at each call. The cumulative counting does not change: the slot for reads over the last bound is still added just before the +Inf bucket is written.

For the labels I introduce LineLabel, which takes the line's name and returns the escaped line="..." text. GateLabels starts from it and appends unit, gate and label in the same order as today, so the four labels that joins depend on are unaffected. The port series and the buckets append their additional label to the same text. Add itself does not escape anything, because it receives a complete label set and could not tell a separating quote from one inside a value. Its comment has to say that the labels arrive already escaped.

Formatting of values needs some care, because the series carry different types: a long for the gate value, an int for the two state gauges, uint64_t for the counters, and strings from Number for the timestamp and the sum. I make Add a template on the value type and pass the value to the same plain replacement field as now. Converting everything to double would be simpler to declare, but it could change how large counters are printed, and that would break the promise of identical text.

As an example, take a gate on line L1 with unit 3, gate text 3.100, label Oven and a last good value of 215. The present code writes tclink_gate_value{line="L1",unit="3",gate="3.100",label="Oven"} 215. The new code gets the name from the Family object, the label text from GateLabels and the value 215 from the gate, and joins them into exactly the same line. For a line named a"b, Escape still produces a\"b inside the quotes, now by way of LineLabel.

The histogram example in the existing comment works as a second check. With counts 2 and 1 in the first two slots, 0 in the remaining ones and 3 in the overflow slot, the present code gives 2 at le="0.005", 3 at every later finite bound and 6 at le="+Inf". Under the new code the same cumulative values go through Add with the _bucket suffix, so each bucket line is identical, and the sum and count lines follow in their present order.

One property of the class matters for ordering. The constructor writes the HELP and TYPE pair at once, so each Family has to be created directly before its own loop. Creating all nine at the top of RenderMetrics would put all the headers first and separate them from their samples, which the exposition format does not want. I keep each declaration exactly where its Header call stands today. That also preserves the behaviour that a metric without any series still gets its HELP and TYPE pair. The reference to the output string is safe, since the string is declared before any Family object.

No caller has to change, because RenderMetrics keeps its signature and its result. A test should compare the complete text rather than search for fragments, since identical output is the point here. An empty Gateway should give only the nine HELP and TYPE pairs, in order. A second case should have one line with a quote in its name, one gate with a good read, one with a failed read and one never read, plus a successful and a failed write. That exercises the skipping rules, the escaping, the reason label, all three histogram suffixes and the port label.

@@ -26,13 +26,35 @@
 
 std::string Number(double value) { return fmt::format("{}", value); }
 
-void Header(std::string &out, const char *name, const char *type, const char *help) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+// One metric with its series. The name is given once, so the series cannot differ from the HELP
+// and TYPE pair, which the constructor writes at once: create each Family right before its series.
+class Family {
+public:
+    Family(std::string &out, const char *name, const char *type, const char *help)
+        : out_(out), name_(name) {
+        out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    }
+
+    // `labels` is the text between the braces, its values already escaped; `suffix` tells the
+    // series of a histogram apart.
+    template <typename Value>
+    void Add(const std::string &labels, const Value &value, const char *suffix = "") {
+        out_ += fmt::format("{}{}{{{}}} {}\n", name_, suffix, labels, value);
+    }
+
+private:
+    std::string &out_;
+    const char *name_;
+};
+
+// The label every series starts with.
+std::string LineLabel(const std::string &name) {
+    return fmt::format("line=\"{}\"", Escape(name));
 }
 
 // Every per-gate series carries these same four labels, so the series can be joined on them.
 std::string GateLabels(const GateState &g) {
-    return fmt::format("line=\"{}\",unit=\"{}\",gate=\"{}\",label=\"{}\"", Escape(g.line),
+    return fmt::format("{},unit=\"{}\",gate=\"{}\",label=\"{}\"", LineLabel(g.line),
                        g.gate.address.unit, Escape(g.gate.text), Escape(g.label));
 }
 
@@ -46,38 +68,37 @@
     const auto gates = gateway.Gates(false);
     std::string out;
 
-    Header(out, "tclink_gate_value", "gauge", "Last good value read from the gate.");
+    Family value(out, "tclink_gate_value", "gauge", "Last good value read from the gate.");
     for (const auto &g : gates) {
         // Gates without a good read have no value and are left out rather than shown as zero.
-        if (g.value) out += fmt::format("tclink_gate_value{{{}}} {}\n", GateLabels(g), *g.value);
+        if (g.value) value.Add(GateLabels(g), *g.value);
     }
-    Header(out, "tclink_gate_ok", "gauge", "1 when the gate's last read succeeded, else 0.");
+    Family ok(out, "tclink_gate_ok", "gauge", "1 when the gate's last read succeeded, else 0.");
     for (const auto &g : gates) {
         // Skips gates never read (status -1), so 0 here means the last read failed.
-        if (g.status >= 0)
-            out += fmt::format("tclink_gate_ok{{{}}} {}\n", GateLabels(g), g.status == 0 ? 1 : 0);
+        if (g.status >= 0) ok.Add(GateLabels(g), g.status == 0 ? 1 : 0);
     }
-    Header(out, "tclink_gate_last_good_timestamp_seconds", "gauge",
-           "Unix time of the gate's last good read.");
+    Family lastGood(out, "tclink_gate_last_good_timestamp_seconds", "gauge",
+                    "Unix time of the gate's last good read.");
     for (const auto &g : gates) {
         if (g.lastGood) {
-            out += fmt::format("tclink_gate_last_good_timestamp_seconds{{{}}} {}\n", GateLabels(g),
-                               Number(static_cast<double>(UnixMs(*g.lastGood)) / 1000.0));
+            lastGood.Add(GateLabels(g),
+                         Number(static_cast<double>(UnixMs(*g.lastGood)) / 1000.0));
         }
     }
-    Header(out, "tclink_reads_total", "counter", "Reads of the gate, good or failed.");
+    Family reads(out, "tclink_reads_total", "counter", "Reads of the gate, good or failed.");
     for (const auto &g : gates)
-        out += fmt::format("tclink_reads_total{{{}}} {}\n", GateLabels(g), g.reads);
-    Header(out, "tclink_read_failures_total", "counter", "Failed reads of the gate by reason.");
+        reads.Add(GateLabels(g), g.reads);
+    Family failures(out, "tclink_read_failures_total", "counter",
+                    "Failed reads of the gate by reason.");
     for (const auto &g : gates) {
         // One series per stored reason; reasons past the sixteenth appear under "other".
         for (const auto &[reason, count] : g.failuresByReason) {
-            out += fmt::format("tclink_read_failures_total{{{},reason=\"{}\"}} {}\n", GateLabels(g),
-                               Escape(reason), count);
+            failures.Add(fmt::format("{},reason=\"{}\"", GateLabels(g), Escape(reason)), count);
         }
     }
-    Header(out, "tclink_transaction_seconds", "histogram",
-           "Time a read took on the line, answer included.");
+    Family seconds(out, "tclink_transaction_seconds", "histogram",
+                   "Time a read took on the line, answer included.");
     // Buckets are cumulative: counts 2 and 1 in the first two slots, 0 in the rest and 3 in the
     // overflow slot give le 0.005 at 2, every later bound at 3, and +Inf at 6, which equals the
     // _count series.
@@ -85,31 +106,29 @@
         uint64_t cumulative = 0;
         for (size_t b = 0; b < kTransactionBuckets.size(); ++b) {
             cumulative += l.transactionCounts[b];
-            out += fmt::format("tclink_transaction_seconds_bucket{{line=\"{}\",le=\"{}\"}} {}\n",
-                               Escape(l.name), Number(kTransactionBuckets[b]), cumulative);
+            seconds.Add(
+                fmt::format("{},le=\"{}\"", LineLabel(l.name), Number(kTransactionBuckets[b])),
+                cumulative, "_bucket");
         }
         // back() is the slot for reads over the last bound, so it counts only toward +Inf.
         cumulative += l.transactionCounts.back();
-        out += fmt::format("tclink_transaction_seconds_bucket{{line=\"{}\",le=\"+Inf\"}} {}\n",
-                           Escape(l.name), cumulative);
-        out += fmt::format("tclink_transaction_seconds_sum{{line=\"{}\"}} {}\n", Escape(l.name),
-                           Number(l.transactionSum));
-        out += fmt::format("tclink_transaction_seconds_count{{line=\"{}\"}} {}\n", Escape(l.name),
-                           l.transactionCount);
+        seconds.Add(LineLabel(l.name) + ",le=\"+Inf\"", cumulative, "_bucket");
+        seconds.Add(LineLabel(l.name), Number(l.transactionSum), "_sum");
+        seconds.Add(LineLabel(l.name), l.transactionCount, "_count");
     }
-    Header(out, "tclink_writes_total", "counter",
-           "Writes asked for through the API or the broker.");
+    Family writes(out, "tclink_writes_total", "counter",
+                  "Writes asked for through the API or the broker.");
     for (const auto &l : lines)
-        out += fmt::format("tclink_writes_total{{line=\"{}\"}} {}\n", Escape(l.name), l.writes);
-    Header(out, "tclink_write_failures_total", "counter", "Writes the controller did not take.");
+        writes.Add(LineLabel(l.name), l.writes);
+    Family writeFailures(out, "tclink_write_failures_total", "counter",
+                         "Writes the controller did not take.");
+    for (const auto &l : lines)
+        writeFailures.Add(LineLabel(l.name), l.writeFailures);
+    Family portOpen(out, "tclink_port_open", "gauge",
+                    "1 while the line's serial port is open, else 0.");
     for (const auto &l : lines) {
-        out += fmt::format("tclink_write_failures_total{{line=\"{}\"}} {}\n", Escape(l.name),
-                           l.writeFailures);
-    }
-    Header(out, "tclink_port_open", "gauge", "1 while the line's serial port is open, else 0.");
-    for (const auto &l : lines) {
-        out += fmt::format("tclink_port_open{{line=\"{}\",port=\"{}\"}} {}\n", Escape(l.name),
-                           Escape(l.port), l.portOpen ? 1 : 0);
+        portOpen.Add(fmt::format("{},port=\"{}\"", LineLabel(l.name), Escape(l.port)),
+                     l.portOpen ? 1 : 0);
     }
     return out;
 }
